The option lines of the vxutil help text carry their layout inside the strings. The indent, the asterisk some options have, and the blanks before the description are typed by hand for each option, and nothing notices a miscount. Let the help table state an option's syntax and its description as separate items, with the layout of option lines settled in one place. The build should refuse an option too wide for its column, so that it cannot run into its description. The help output must stay byte for byte what it is today.

The help table kHelp is an array of const char*, and PrintHelp writes each entry followed by a newline. For an option line, this means that the string is also the layout. The entry for /K under VXUTIL IMPORT consists of nine spaces, the two characters of the option, twelve spaces and then the description, which therefore starts at offset 23. Every other option line reaches the same offset with its own hand-counted run of blanks.

The need comes from that repetition. There are seventeen option lines, spread over IMPORT, PACK, KILLOLD and IMPORTFIDO, and each one restates the same two columns. Someone who adds an option has to count blanks against a neighbour, and a miscount compiles and prints without complaint. Moving the description column would mean retyping all seventeen strings.

I want the table to hold what differs between options, namely the syntax, the description and, for some lines of PACK, the asterisk. The indent and the column width then become two constants, and PrintHelp assembles the line. The table element becomes a small struct, HelpLine, with one constructor for a plain line and one for an option. The first has to be implicit and take a const char*, because then the headings, usage lines and blank lines can stay in the table as bare strings. If it took a std::string_view, a bare literal would need two user-defined conversions to become an element, and that does not compile.

An aggregate without constructors looks simpler, but it is a trap here. With brace elision, consecutive bare strings would fill the members of one element instead of making one element each. The constructors rule that out, and the array still remains constexpr.

I leave the usage lines of the verbs as plain text. They do not share one shape: IMPORTFIDO has a path column before the area tag, and NETMAIL puts a sentence where others have an operand. Forcing these into fields would need more special cases than it removes. The option lines, in contrast, all follow exactly one pattern, so a single rule describes them completely.

The arithmetic has to reproduce the present text exactly. The indent is eight blanks, then comes one mark character, which is a blank unless the entry gives an asterisk, and then the option is padded to 14 characters. For /K this gives 8 + 1 + 14 = 23, so the description starts where it starts today. For the /N n m line of PACK, the string now has eight spaces, the asterisk, six characters of syntax and eight spaces. The new form prints the same eight blanks, the asterisk and the six characters padded to 14, which is again offset 23.

For the padding I use msgbase::LeftAligned, which strings.h declares as filling up with spaces on the right. The file already includes that header for UpperCase. The stream manipulators std::left and std::setw would also work, but std::left stays set on the stream after the call. PrintHelp writes to a stream that belongs to its caller, so I prefer not to change its formatting state.

LeftAligned keeps longer text whole, so by itself it would let a wide option touch its description. The widest syntax today is /F <filename> with 13 characters, which leaves one blank before the description. A static_assert over kHelp therefore requires every option to be shorter than the column width. As an example, take a new option written /P <directory>, which has 14 characters. In the present table it compiles, and with one blank after it the description starts at offset 24, one place off from its neighbours. With the check, the build stops with a message that says what is wrong. Plain lines have an empty option and so pass the check. The check needs <algorithm> for std::ranges::all_of, and the program already relies on C++20 elsewhere, for example with std::span in its file system interface.

PrintHelp tells the two kinds of line apart by whether the option is empty. An empty string in the table still becomes a plain line with empty text, so it still prints as a blank line. The comment above the table should keep that remark and also explain how an option entry is written. The signature of PrintHelp stays as it is, so its caller in util/vxutil.cpp, which passes it a stream, needs no change.

A test should pin down the bytes, because that is the promise of this work. It can print the help into a std::ostringstream and compare a few full lines: /K of IMPORT for the ordinary case, /F <filename> for the narrowest gap, and /N n m of PACK for the asterisk and the quoted letters in its description. A comparison of the complete text would be stronger still. The width check needs no run-time test, since a table that breaks it does not compile.

@@ -5,38 +5,58 @@
  */
 #include "util/command_line.h"
 
+#include <algorithm>
+
 #include "msgbase/config/areas_bbs.h"
 #include "msgbase/util/strings.h"
 
 namespace kite::util {
 namespace {
 
+// The layout of an option line: the indent, the mark, the option filled up with blanks to
+// kOptionWidth, and then the description.
+constexpr std::string_view kOptionIndent = "        ";
+constexpr size_t kOptionWidth = 14;
+
+// One line of the help text: either text printed as it stands, or an option with its description.
+struct HelpLine {
+  // Implicit, so that a plain line can stand in kHelp as a bare string.
+  constexpr HelpLine(const char* line) : text(line) {}  // NOLINT
+  constexpr HelpLine(std::string_view syntax, std::string_view description, char option_mark = ' ')
+      : text(description), option(syntax), mark(option_mark) {}
+
+  std::string_view text;    // the whole line, or the description of `option`
+  std::string_view option;  // as typed, with its values; empty for a plain line
+  char mark = ' ';          // printed directly before `option`
+};
+
 // Entries carry no newline because PrintHelp adds it; an empty string therefore prints as a blank
-// line.
-constexpr const char* kHelp[] = {
+// line. An option is written {syntax, description} or {syntax, description, mark}, without any
+// blanks for the layout.
+constexpr HelpLine kHelp[] = {
     "VX-Util Help",
     "",
     "",
     "VXUTIL IMPORT",
-    "         /K            Kill null messages rather than import",
-    "         /S            Operate in secure mode",
-    "         /ND           Perform NO dupe checking",
-    "         /NA           Perform NO area line checking",
-    "         /NE           Perform NO EID line checking",
-    "         /NK           Do not delete Packet when finished",
-    "         /F <filename> Log areas with new messages to <filename>",
-    "         /A [ARC_CMD]  Import ARCMAIL using ARC_CMD",
-    "         /Z [ZIP_CMD]  Import ZIPMAIL using ZIP_CMD",
+    {"/K", "Kill null messages rather than import"},
+    {"/S", "Operate in secure mode"},
+    {"/ND", "Perform NO dupe checking"},
+    {"/NA", "Perform NO area line checking"},
+    {"/NE", "Perform NO EID line checking"},
+    {"/NK", "Do not delete Packet when finished"},
+    {"/F <filename>", "Log areas with new messages to <filename>"},
+    {"/A [ARC_CMD]", "Import ARCMAIL using ARC_CMD"},
+    {"/Z [ZIP_CMD]", "Import ZIPMAIL using ZIP_CMD"},
     "",
     "VXUTIL PACK                      <VX Area Tag>",
-    "        */E            Delete blank messages",
-    "        */M            Update Kite-3 user files",
-    "         /D xxx        Delete messages more than xxx days old",
-    "        */K            Delete private received messages",
-    "        */N n m        Save first \"n\" messages; save \"m\" total messages",
+    {"/E", "Delete blank messages", '*'},
+    {"/M", "Update Kite-3 user files", '*'},
+    {"/D xxx", "Delete messages more than xxx days old"},
+    {"/K", "Delete private received messages", '*'},
+    {"/N n m", "Save first \"n\" messages; save \"m\" total messages", '*'},
     "",
     "VXUTIL KILLOLD                   <VX Area Tag>",
-    "         /D xxx        Delete messages more than xxx days old",
+    {"/D xxx", "Delete messages more than xxx days old"},
     "",
     "",
     "VXUTIL HIMARK                    <VX Area Tag>",
@@ -44,8 +64,8 @@
     "VXUTIL SETMARK                   <VX Area Tag> <msg-num>",
     "",
     "VXUTIL IMPORTFIDO <FidoAreaPath> <VX Area Tag>",
-    "         /F            Copy over the messages the area holds",
-    "         /E            Export the copies (the high-water mark stays)",
+    {"/F", "Copy over the messages the area holds"},
+    {"/E", "Export the copies (the high-water mark stays)"},
     "VXUTIL BENCHMARK  <FidoAreaPath> <VX Area Tag>",
     "VXUTIL SCAN                      <VX Area Tag>",
     "VXUTIL DUMP                      <VX Area Tag>",
@@ -60,6 +80,11 @@
     "VXUTIL NETMAIL                   Send netmail through the links or the -UPLINK",
     "VXUTIL RETOSS                    [<VX Area Tag>] Store mail held in BADMAIL for a full area",
 };
+
+// At least one blank has to remain between an option and its description.
+static_assert(std::ranges::all_of(
+                  kHelp, [](const HelpLine& line) { return line.option.size() < kOptionWidth; }),
+              "an option in kHelp is too wide for its column");
 
 }  // namespace
 
@@ -90,7 +115,12 @@
 long OptionNumber(std::string_view value) { return msgbase::ParseSettingNumber(value); }
 
 void PrintHelp(std::ostream& out) {
-  for (const char* line : kHelp) out << line << '\n';
+  for (const HelpLine& line : kHelp) {
+    if (!line.option.empty()) {
+      out << kOptionIndent << line.mark << msgbase::LeftAligned(line.option, kOptionWidth);
+    }
+    out << line.text << '\n';
+  }
 }
 
 }  // namespace kite::util
